The test for an interrupted roll-back only ever simulates one stopping point: `wheels` is back in place and the other set-aside entries are not. If no recorded state matches, it passes without checking anything. It should cover a roll-back that stops with any combination of the set-aside entries returned, files as well as folders, and fail when there is nothing to replay. Otherwise a replay that mishandles a half-returned release could go unnoticed.

The test walks the recorded states whose journal equals `pending`, the run's journal without its commit line. It restores each one, writes the journal, and imitates an interrupted roll-back by deleting `wheels` and renaming `vesko-set-aside/wheels` over it. It then settles and expects `OLD_RELEASE`. The comment calls this half of a roll-back, but it is a single entry, and that entry is a folder at the top level. The loop also has two silent ways out. If no state's journal equals `pending`, the body never runs, and if `vesko-set-aside/wheels` is missing, no roll-back step is imitated at all.

What matters to the next replay is which entries are already home and which are still set aside. A journal line for an entry that has gone back must do nothing, while its neighbours are still moved. A single file such as `vesko.exe` can be in either condition, and so can `python/tools`, which lies one level deeper and probably leaves an empty `python` behind in the set-aside folder. I take the names from the journal itself with `parse_journal` and keep those of kind `Aside`, so the test follows what the run recorded and not a second hand-written list.

I could return the entries one after another in a fixed order, but that would tie the test to the order in which the replay happens to work, which is not part of its promise. Trying every combination avoids that assumption and still includes the present case of `wheels` alone. With six entries there are 64 combinations per state, which is small enough for a test that uses tiny files. I assert the count of six, so a journal that names fewer entries cannot quietly shrink the coverage, and I assert that a state with the `pending` journal exists.

Take a state where all six entries are set aside. The present lines give one replay, which starts with `wheels` returned and the other five still away. In the new loop, `back` equal to 0 returns nothing, 1 returns only the first entry the journal names, and 63 returns all six. In each case the expected tree is `OLD_RELEASE`, and the value of `back` is printed on a mismatch, so the failing combination can be read off.

The manual step needs some care, so it goes into a small helper, `put_back`. What the run put at a name may be a folder, a file, or nothing yet, because a state can be recorded between setting an entry aside and writing its replacement. The helper therefore picks `remove_tree` or `remove_file` by what stands there, and skips removal when nothing does. An entry that the state has not set aside yet is left alone, since its old contents are still in place. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

@@ -105,6 +105,18 @@
 // Settles as a command does, the pending removal folder (where what the run
 // put in place of a set-aside file goes) included.
 Status settle_all(const InstallLayout& layout) { return settle_interrupted_runs(layout, payload_names); }
+
+// Takes one step of a roll-back by hand: what the run put at `name`, if
+// anything, goes, and the entry set aside from there returns.
+void put_back(const InstallLayout& layout, const std::string& name) {
+  const fs::path place = layout.at(name);
+  if (platform::is_plain_directory(place)) {
+    ASSERT_TRUE(platform::remove_tree(place));
+  } else if (fs::exists(place)) {
+    ASSERT_TRUE(platform::remove_file(place));
+  }
+  ASSERT_TRUE(platform::rename_file(layout.set_aside_dir() / relative_path(name), place));
+}
 
 // Runs an install of NEW_RELEASE over OLD_RELEASE through the folder's own
 // steps (each journal write and each move of the replacement, the new files
@@ -248,17 +260,28 @@
   const InstallLayout layout(root);
   const InstallRun run = run_install(root);
   const std::string pending = run.journal.substr(0, run.journal.rfind("commit\n"));
-  // Everything set aside and the new files in; then half of a roll-back.
+  ASSERT_NE(std::ranges::find(run.states, pending, &State::journal), run.states.end());
+  const auto parsed = parse_journal(pending);
+  ASSERT_TRUE(parsed);
+  std::vector<std::string> aside;
+  for (const JournalEntry& entry : parsed->entries) {
+    if (entry.kind == Kind::Aside) aside.push_back(entry.name);
+  }
+  ASSERT_EQ(aside.size(), 6u) << pending;
+  // A roll-back that ended with any of the entries back in place and the
+  // others still set aside: bit i of `back` stands for aside[i].
   for (const State& state : run.states) {
     if (state.journal != pending) continue;
-    restore(root, state.tree);
-    ASSERT_TRUE(platform::write_file_whole(layout.set_aside_journal(), state.journal));
-    if (fs::exists(root / "vesko-set-aside/wheels")) {
-      ASSERT_TRUE(platform::remove_tree(root / "wheels"));
-      ASSERT_TRUE(platform::rename_file(root / "vesko-set-aside/wheels", root / "wheels"));
+    for (size_t back = 0; back < (size_t{1} << aside.size()); ++back) {
+      restore(root, state.tree);
+      ASSERT_TRUE(platform::write_file_whole(layout.set_aside_journal(), state.journal));
+      for (size_t i = 0; i < aside.size(); ++i) {
+        const bool is_aside = state.tree.contains("vesko-set-aside/" + aside[i]);
+        if (is_aside && (back >> i & 1) != 0) ASSERT_NO_FATAL_FAILURE(put_back(layout, aside[i]));
+      }
+      ASSERT_TRUE(settle_all(layout)) << "back: " << back;
+      EXPECT_EQ(snapshot(root), OLD_RELEASE) << "back: " << back;
     }
-    ASSERT_TRUE(settle_all(layout));
-    EXPECT_EQ(snapshot(root), OLD_RELEASE);
   }
 }
 
